While `fleet` runs on a terminal, a radio's result is overwritten as soon as the port takes the next radio, and failures are listed again only at the end. The "Stopping" message breaks the in-place drawing and is wiped by the next update, and so do port lines wider than the window. With output to a file, a result can be missed when the port has already moved on. Each radio's result should appear once, when it ends, and stay readable, as should the Ctrl-C messages. A second Ctrl-C should also be acknowledged.

The operator of a continuous run needs to know what became of each radio while the radios are still on the bench. On a terminal, the present `noticed` ignores which notice arrived and calls `redraw`, which overwrites one line per port with the current state. A failed radio is therefore visible only until its port starts on the next one. `printSummary` makes up for this by listing the radios that did not verify, but only after the run is over.

The second problem is the message for the first Ctrl-C. It goes to the error stream with `std::fprintf`, and the display knows nothing about it. `redraw` moves up exactly `portCount()` rows, which is right only while the cursor stands directly below the previous drawing. One extra row breaks that assumption.

Take two ports, with their lines on rows 10 and 11 and the cursor on row 12. The "Stopping" message fills row 12 and leaves the cursor on row 13. The next redraw moves up two rows to row 11, writes the first port there and the second port on row 12. The message is gone, although it is the only place that explains what another Ctrl-C does, and row 10 keeps a stale copy of the first port.

The same arithmetic fails when a port line wraps. The line is capped at 110 characters, so on a window of 80 columns a longer line takes two rows while the redraw counts one. Each redraw then leaves a stale row behind. The cap alone guards only windows of at least 110 columns.

Output to a file has a different weakness. On `kFleetRadioEnded` the code prints `s.radio` from `portState`, and that field holds the radio in progress, or else the last one. The runner does not wait for the main thread. If COM1 fails a radio and is already checking the next one when the notice is handled, the line describes the new radio, whose result is still `None`. The failed radio gets no line at all, because the summary repeats failures only on a terminal.

Both result problems have one remedy: take finished radios from `run.radios()`, which holds every radio that reached its result, in order. The display keeps a count, `results_`, of how many it has printed, and `newResults` returns the lines beyond that count. In the COM1 example the failed radio is the next entry in that list, so its own result and cause are printed however far the port has moved on.

I considered carrying the result inside the queued notice, but `post` receives only a message number and two integers, so the sink would have to look up the state from the runner's thread. A sink must queue the notice and return at once, and calling back into the run from there could probably meet its mutex. Reading the list on the main thread avoids that question.

For the terminal I split the output into lasting lines and a live block below them. `redraw` takes the lasting lines for this update, moves up over the old block, erases from there down, prints them, and then draws the block again. With the two-port example, the message now lands on row 10 and the ports on rows 11 and 12. The cursor ends on row 13, so the next move up by two rows reaches the first port again. Erasing everything below matters because a long cause may wrap over several rows, and erasing a single row would leave remnants of the old block beside it.

For the width I turn off automatic wrapping while the block is drawn and turn it on again afterwards. The terminal then clips a long port line at its own edge, whatever its width, and no size query is needed. Lasting lines are printed with wrapping on, so nothing in them is lost. I keep the cap of 110 for a terminal that ignores this setting. The whole frame is built as one string and written with one `std::fputs`, which keeps the time with wrapping off short if a third Ctrl-C ends the program.

The main loop already takes the whole queue at once, so `noticed` can take the batch rather than single notices. On a terminal, five queued notices cause five redraws of nearly the same state today, and one redraw afterwards. Off a terminal the batch is still handled notice by notice, so a stage line is printed under the same condition as before and the recorded stage is updated after every notice for a real port. A small struct, `PortNotice`, replaces the pair, because the values now cross a class boundary and deserve names.

The order of the runner's two steps, recording the radio and posting the notice, is probably record first, but I do not want to depend on it. `finish` therefore runs after the last drain and prints any result that no notice has brought out. It prints nothing when the count is already complete, so no radio can appear twice.

Once every result has a line that stays, the list of failures in `printSummary` would only repeat them, so it goes. That is a visible change on a terminal: verified radios now get a line too, and failures appear when they happen instead of at the end. The remark about a used-up list and the counts on `io.out` keep their text.

A second Ctrl-C calls `run.abort()` and says nothing today. The radios in progress still get their closing reset, so there is a pause, and a person who sees no reaction is likely to press again. The third press ends the program, possibly with a radio still in programming mode. With a safe way to print a message during the run, I add one that says the radios are being reset and count as failed, and what another press does. It goes to the error stream whether or not that is a terminal.

A test with `errIsTerminal` set and a temporary file as the error stream can check that each finished radio's result line appears once, that the "Stopping" text comes before a complete new block, and that the next cursor movement equals the number of ports. A test without a terminal should run several radios in continuous mode and compare the result lines with `radios()`, one line each and in the same order. The counts line should be checked unchanged in both.

@@ -2,10 +2,11 @@
  * Runs the `fleet` command, which checks the port list and the loaded configuration, builds a
  * FleetSetup from the context and the optional list, starts a FleetRun, and then waits on the main
  * thread until the run finishes. The runners post notices into a QueueSink. The main loop wakes on
- * the sink's event, takes the whole queue under its mutex and hands each notice to FleetDisplay. A
- * first Ctrl-C stops the run once the radios in progress are done, and a second aborts it. After
- * run.wait() the last notices are drained, printSummary reports, and the exit status says whether
- * every radio verified.
+ * the sink's event, takes the whole queue under its mutex and hands it to FleetDisplay as one
+ * batch. FleetDisplay prints each radio's result once, as a line that stays, and on a terminal it
+ * keeps the ports' progress in a block below those lines. A first Ctrl-C stops the run once the
+ * radios in progress are done, and a second aborts it. After run.wait() the last notices are
+ * drained, printSummary prints the counts, and the exit status says whether every radio verified.
  */
 #include "cli/FleetCommand.h"
 
@@ -27,18 +28,29 @@
 // Characters in a port's bar. A percent p fills p * 20 / 100 of them, so 47 % fills 9.
 constexpr int kBarWidth = 20;
 
+// What FleetDisplay sends to a terminal besides text. Both erasures start at the left edge.
+constexpr const char* kEraseRow = "\r\x1b[2K";
+constexpr const char* kEraseBelow = "\r\x1b[J"; // the cursor's row and every row below it
+constexpr const char* kWrapOff = "\x1b[?7l";    // a long line is clipped at the window's edge
+constexpr const char* kWrapOn = "\x1b[?7h";
+
+// One notice as a runner posted it.
+struct PortNotice {
+    std::intptr_t port;   // the port's index; negative when the notice is about no port
+    std::intptr_t notice; // a FleetNotice
+};
+
 // Notices from the runners, queued for the main thread.
 class QueueSink : public MessageSink {
 public:
-    // The message number is dropped. wParam is queued as the port and lParam as the notice, in the
-    // order runFleetCommand unpacks them. The event is set after the push, so a woken waiter
-    // always finds the notice.
+    // The message number is dropped. wParam is queued as the port and lParam as the notice. The
+    // event is set after the push, so a woken waiter always finds the notice.
     void post(std::uint32_t, std::intptr_t wParam, std::intptr_t lParam) override {
         std::lock_guard lock(mutex_);
-        notices_.emplace_back(wParam, lParam);
+        notices_.push_back({wParam, lParam});
         noticed_.set();
     }
-    std::deque<std::pair<std::intptr_t, std::intptr_t>> take() {
+    std::deque<PortNotice> take() {
         std::lock_guard lock(mutex_);
         // The event is reset under the same lock that empties the queue. A post arriving after
         // this sets it again, so no notice is left waiting without a wake-up.
@@ -49,7 +61,7 @@
 
 private:
     std::mutex mutex_;
-    std::deque<std::pair<std::intptr_t, std::intptr_t>> notices_;
+    std::deque<PortNotice> notices_;
     Event noticed_;
 };
 
@@ -112,8 +124,10 @@
     return line;
 }
 
-// The ports' progress: on a terminal a line per port drawn again in place; otherwise a plain
-// line whenever a port moves to another stage or a radio ends.
+// What the person sees while the run goes on. Radio results and messages are lasting lines, each
+// printed once. On a terminal a block with a line per port stands below them and is drawn again in
+// place; otherwise a plain line says whenever a port moves to another stage. While the run goes
+// on, nothing else may print to the terminal: the block is found again by counting its rows.
 class FleetDisplay {
 public:
     // One remembered stage per port, indexed by port number, all starting at Starting.
@@ -121,39 +135,99 @@
         : run_(run), io_(io),
           stages_(static_cast<std::size_t>(run.portCount()), FleetStage::Starting) {}
 
-    // On a terminal every notice redraws all ports from run_, whatever the notice says. Otherwise
-    // notices for a negative port are skipped. A progress notice prints only when the port's stage
+    // Shows one batch of notices as QueueSink::take returns it. On a terminal the whole batch is
+    // one redraw, since the block shows the state of run_ and not the notices. Otherwise the
+    // notices are handled one by one in the order they were posted.
+    void noticed(const std::deque<PortNotice>& batch) {
+        if (batch.empty()) {
+            return;
+        }
+        if (!io_.terminal.errIsTerminal) {
+            for (const PortNotice& n : batch) {
+                noticedPlain(n);
+            }
+            return;
+        }
+        const bool radioEnded = std::any_of(batch.begin(), batch.end(), [](const PortNotice& n) {
+            return n.notice == kFleetRadioEnded;
+        });
+        redraw(radioEnded ? newResults() : std::vector<std::string>{});
+    }
+
+    // Prints a message that stays readable while the run goes on.
+    void say(const std::string& text) { printLasting({text}); }
+
+    // Prints the results that no notice has brought out. To be called after the last batch.
+    void finish() { printLasting(newResults()); }
+
+private:
+    // Notices for a negative port are skipped. A progress notice prints only when the port's stage
     // differs from the one recorded by the previous notice.
-    void noticed(std::intptr_t port, std::intptr_t notice) {
+    void noticedPlain(const PortNotice& n) {
+        if (n.port < 0) {
+            return;
+        }
+        if (n.notice == kFleetRadioEnded) {
+            printLasting(newResults());
+        }
+        const FleetPortState s = run_.portState(static_cast<int>(n.port));
+        FleetStage& recorded = stages_[static_cast<std::size_t>(n.port)];
+        if (n.notice == kFleetProgress && s.stage != recorded) {
+            std::fprintf(io_.terminal.err, "%s: %s\n", s.port.c_str(), fleetStageText(s.stage));
+        }
+        recorded = s.stage;
+    }
+
+    // The lines of the radios that ended since the last call. They come from the run's list and
+    // not from the port's state, which may already hold the port's next radio.
+    std::vector<std::string> newResults() {
+        const std::vector<FleetRadio> radios = run_.radios();
+        std::vector<std::string> lines;
+        for (; results_ < radios.size(); ++results_) {
+            lines.push_back(resultLine(radios[results_]));
+        }
+        return lines;
+    }
+
+    // Prints lines that are never overwritten: above the block on a terminal, else as they are.
+    void printLasting(const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            return;
+        }
         if (io_.terminal.errIsTerminal) {
-            redraw();
-            return;
-        }
-        if (port < 0) {
-            return;
-        }
-        const FleetPortState s = run_.portState(static_cast<int>(port));
-        if (notice == kFleetRadioEnded) {
-            std::fprintf(io_.terminal.err, "%s\n", resultLine(s.radio).c_str());
-        } else if (notice == kFleetProgress && s.stage != stages_[static_cast<std::size_t>(port)]) {
-            std::fprintf(io_.terminal.err, "%s: %s\n", s.port.c_str(), fleetStageText(s.stage));
-        }
-        stages_[static_cast<std::size_t>(port)] = s.stage;
-    }
-
-private:
-    void redraw() {
+            redraw(lines);
+            return;
+        }
+        for (const std::string& line : lines) {
+            std::fprintf(io_.terminal.err, "%s\n", line.c_str());
+        }
+    }
+
+    // Draws the block in place of the previous one, with the `lasting` lines put above it. The
+    // frame is written in one piece, so wrapping is off only for a moment.
+    void redraw(const std::vector<std::string>& lasting) {
+        std::string frame;
         if (drawn_) {
-            // Moves the cursor up one row per port to overwrite the previous drawing. This needs
-            // every redraw to print exactly portCount() lines. The first draw has nothing above it
+            // Moves the cursor up one row per port to the top of the previous block. This needs
+            // every block to take exactly portCount() rows. The first draw has nothing above it
             // to overwrite.
-            std::fprintf(io_.terminal.err, "\x1b[%dA", run_.portCount());
-        }
+            frame += "\x1b[" + std::to_string(run_.portCount()) + "A";
+        }
+        if (!lasting.empty()) {
+            // A lasting line may wrap over several rows of the old block, so the whole block is
+            // erased first.
+            frame += kEraseBelow;
+            for (const std::string& line : lasting) {
+                frame += line + "\n";
+            }
+        }
+        frame += kWrapOff;
         for (int i = 0; i < run_.portCount(); ++i) {
-            // The carriage return and erase-line let a shorter text replace a longer one without
-            // leftovers.
-            std::fprintf(io_.terminal.err, "\r\x1b[2K%s\n", portLine(run_.portState(i)).c_str());
-        }
+            // Erasing the row lets a shorter text replace a longer one without leftovers.
+            frame += kEraseRow + portLine(run_.portState(i)) + "\n";
+        }
+        frame += kWrapOn;
+        std::fputs(frame.c_str(), io_.terminal.err);
         std::fflush(io_.terminal.err);
         drawn_ = true;
     }
@@ -176,31 +250,26 @@
         line +=
             "  (" + std::to_string(s.verified) + " verified, " + std::to_string(s.failed) + " not)";
         constexpr std::size_t kWidth = 110;
-        // Caps the line at 110 characters. A wrapped line would take two rows while the redraw
-        // moves up one row per port.
+        // Caps the line at 110 characters for a terminal that ignores kWrapOff. A wrapped line
+        // would take two rows while the redraw moves up one row per port.
         return line.substr(0, kWidth);
     }
 
     const FleetRun& run_;
     const CliIo& io_;
     std::vector<FleetStage> stages_;
+    std::size_t results_ = 0; // how many of run_.radios() have had their line
     bool drawn_ = false;
 };
 
-// On a terminal the per-port lines were overwritten, so every radio that did not verify is listed
-// again. Elsewhere those lines were already printed as each radio ended. The counts go to io.out.
-// A radio with any other result, such as None, counts only in the total.
+// FleetDisplay has already printed a lasting line for each radio, so only the totals are left. The
+// counts go to io.out. A radio with any other result, such as None, counts only in the total.
 void printSummary(const FleetRun& run, const CliIo& io) {
     const auto radios = run.radios();
     const auto count = [&radios](FleetResult r) {
         return std::count_if(radios.begin(), radios.end(),
                              [r](const FleetRadio& x) { return x.result == r; });
     };
-    for (const FleetRadio& radio : radios) {
-        if (radio.result != FleetResult::Verified && io.terminal.errIsTerminal) {
-            std::fprintf(io.terminal.err, "%s\n", resultLine(radio).c_str());
-        }
-    }
     if (run.listUsedUp()) {
         std::fprintf(io.terminal.err, "The list has no ident left: no further radio was "
                                       "written.\n");
@@ -278,27 +347,26 @@
                 interrupted.reset();
                 if (++presses == 1) {
                     run.stop();
-                    std::fprintf(err, "Stopping: the radios in progress are finished first "
-                                      "(Ctrl-C again cancels them).\n");
+                    display.say("Stopping: the radios in progress are finished first "
+                                "(Ctrl-C again cancels them).");
                 } else {
                     run.abort();
+                    display.say("Cancelling: the radios in progress are reset and count as failed "
+                                "(Ctrl-C again ends the program).");
                 }
                 continue;
             }
             if (woke != 0) {
                 break;
             }
-            for (const auto& [port, notice] : sink.take()) {
-                display.noticed(port, notice);
-            }
+            display.noticed(sink.take());
         }
         // A notice posted just before the run counts as finished can miss the loop, hence the
         // drain below.
         run.wait();
         // The last notices may arrive after the check that every port ended.
-        for (const auto& [port, notice] : sink.take()) {
-            display.noticed(port, notice);
-        }
+        display.noticed(sink.take());
+        display.finish();
     }
     printSummary(run, io);
     // Any port that did not verify, including a stopped or aborted one, gives kExitFailed.
